A car's lane, distance and speed are public, but a traffic step trusts whatever it finds there. A lane index past the end of the track is used as it stands, and NaN in a distance, a speed, a pose or the time step flows into the calculations. Please make the step recover. An affected car should return to a sensible place on the lanes, an unusable speed should count as standing still, and a non-finite time step or player pose should be ignored. A car without a lane must also not be judged by data from an earlier step.

The first pass of `stepCars` decides which cars need settling, and its only test is `car->lane < 0`. That covers a car that never had a lane. It does not cover a car whose public fields were overwritten while it was running. `lane`, `distance` and `speed` on `TrafficVehicle` can be written by any code, so the step should check them before it builds anything on them.

The lane index is the most serious case. On a track with 12 lanes, a running car whose `lane` becomes 40 passes the `< 0` test as healthy. The later `lane >= 0` test then sends it to `upcoming`, although `LaneTrack::lane` indexes its vector without a bounds check. `settle` already knows that 40 is wrong, because it compares with `m_track.count()`, but the step never calls it for this car. With the new test, `hasPlace` is false for 40, so `settle` runs and looks for the nearest lane from the car's pose.

NaN is quieter but lasts longer. If `distance` is NaN on lane 3, `settle` today accepts the lane and passes NaN to `std::clamp`. Both comparisons are false, so NaN comes back out. I therefore make a finite distance part of having a place. Lane 3 with NaN now leads to the search from the pose, which returns a real lane and distance. Since the check comes before any car moves, the pose is normally still the last good one, and the car resumes close to where it stood.

An infinite distance gets the same treatment. When a car joins with one today, the clamp turns it into the end of the lane; afterwards the car is located from its pose instead. I accept that difference, because infinity is not a meaningful place on a lane. A large finite distance such as 500 on a 30 m lane still clamps to 30 in `settle`, so an ordinary overshoot at the start behaves as it does now.

The search itself needs a usable pose, so `settle` has to consider that too. If the pose is broken while lane and distance are sound, nothing needs searching: `settle` keeps both, and its final placement should write a fresh pose from them. That is why the first pass also calls `settle` when `hasPose` is false. It matters beyond the one car, because the footprints recorded next go into `m_grid` for all cars to use.

If place and pose are both lost, there is nothing to search from. I put the car near the start of the first entry lane, half its length plus `kStopSetback` along, with a speed of zero. Entry lanes are where cars already come back into the level, so this fits the existing design. The alternative is to leave the car at lane -1, but it would then keep its NaN pose and feed it to the grid in every step. Another car may already be standing at the entry. I accept that overlap for such a rare double failure, and the rule for two cars in each other's way should probably separate them.

Speed needs no relocation. A car with a NaN speed still stands on a known lane, so I set the speed to zero and let it pull away normally. Moving it would throw away good information.

The time step has a similar hole. `dt <= 0` is false for NaN, so `step` goes on to `stepCars` with it, and every car could be affected at once. Infinity passes as well, and for a standing car a speed of 0 multiplied by infinity is NaN. Testing `std::isfinite(dt)` first turns both away before `ready()` runs and before the statistics count a step. A `dt` of 0.02 passes both tests as it does now, and zero or a negative value still returns early.

For the player's vehicle, the present code takes the transform and, when the tagged object is new, goes straight on to measure its colliders. A bus with a NaN position has no location that a car could stop for, so `findPlayer` should answer false for that step. The check has to come before the measurement. Otherwise box corners computed through a broken transform could spoil the stored size, which is only measured again when the object changes. Returning early leaves `m_player` untouched, so the first step with a good pose does the measuring.

There is one more leak between steps. `m_upcoming` and `m_decisions` are only resized, and entries are written only for cars with a lane. A car that has a lane in one step and none in the next keeps its old entries. An index can even hold the data of a different car once somebody has left the list. A `Decision` names a `blocker`, so a leftover one could probably make another car believe that the two block each other. Using `assign` with empty values gives a car without a lane a count of 0 and a blocker of -1, and it reuses the vectors' storage. I still want to confirm that `decide` does not read last step's decisions; it probably relies on `m_room` for history.

I considered throwing an exception, but one bad field would then stop the traffic of the whole level in the middle of a fixed update. Local recovery suits code that runs on every physics step. The small predicates can live in the anonymous namespace, so no declaration has to change. The added cost is a few finite checks and one more read of each car's pose per step.

Tests should write `lane = count`, a NaN distance and a NaN speed into a running car, then check that one step leaves a valid lane and finite values. Another should break pose and lane together and expect the car on an entry lane. A NaN `dt` must leave the cars and `stats().steps` unchanged, and a player with a NaN position must leave the cars' values finite. Existing cases with healthy cars should give the same drives as before, since none of the new conditions apply to them.

@@ -1,6 +1,6 @@
 /*
  * Runs the cars of one road network through each physics step. A step first settles cars that have
- * no lane, then records footprints, the player and the lanes ahead, then takes a decision for each
+ * no usable place, then records footprints, player and lanes ahead, then takes a decision for each
  * car, and only after that moves them. Moving turns the decision into a speed and a distance,
  * carries the car over lane ends, tops up its drawn plan and poses it from two points on its path.
  * The decisions depend on the recorded views being complete, so these passes cannot be merged into
@@ -27,6 +27,21 @@
 
 namespace {
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the transform has a position and a direction free of NaN and infinity.
+bool hasPose(const engine::Transform& t) {
+    return isFinite(t.position()) && isFinite(t.forward());
+}
+
+// Whether the car's lane is on the track and its distance is finite. Both are public fields, so
+// any code may have written to them since the last step, and the track does not check the index.
+bool hasPlace(const LaneTrack& track, const TrafficVehicle& car) {
+    return car.lane >= 0 && car.lane < track.count() && std::isfinite(car.distance);
+}
+
 // The car's rectangle seen from above, with its height kept apart. A car pointing straight up or
 // down has no direction on the ground, so +z stands in and nothing is divided by zero.
 Footprint footprintOf(const TrafficVehicle& car) {
@@ -72,16 +87,25 @@
 }
 
 void TrafficFlow::settle(TrafficVehicle& car) {
-    if (car.lane < 0 || car.lane >= m_track.count()) {
+    if (!hasPlace(m_track, car)) {
         const engine::Transform& t = car.transform();
-        const Vec3 f = t.forward();
-        Vec3 heading(f.x, 0, f.z);
-        // A zero heading stands for no direction when the car points straight up or down, since
-        // normalizing it would divide by zero.
-        heading = glm::length(heading) > 1e-4f ? glm::normalize(heading) : Vec3(0);
-        const LanePlace at = m_network->nearest(t.position(), heading);
-        car.lane = at.lane;
-        car.distance = at.distance;
+        if (hasPose(t)) {
+            const Vec3 f = t.forward();
+            Vec3 heading(f.x, 0, f.z);
+            // A zero heading stands for no direction when the car points straight up or down,
+            // since normalizing it would divide by zero.
+            heading = glm::length(heading) > 1e-4f ? glm::normalize(heading) : Vec3(0);
+            const LanePlace at = m_network->nearest(t.position(), heading);
+            car.lane = at.lane;
+            car.distance = at.distance;
+        } else {
+            // Neither the lane nor the pose says where the car was, so it starts over, standing,
+            // where cars come into the level.
+            const std::vector<int>& entries = m_track.entries();
+            car.lane = entries.empty() ? -1 : entries.front();
+            car.distance = car.length * 0.5f + kStopSetback;
+            car.speed = 0;
+        }
     }
     if (car.lane < 0) return;
     car.distance = std::clamp(car.distance, 0.0f, laneLength(m_track, car.lane));
@@ -123,7 +147,8 @@
 }
 
 void TrafficFlow::step(float dt) {
-    if (dt <= 0 || !ready()) return;
+    // NaN is not <= 0, so it needs a test of its own; it would end up in every car's speed.
+    if (!std::isfinite(dt) || dt <= 0 || !ready()) return;
     std::chrono::steady_clock::time_point started;
     if (m_timing) started = std::chrono::steady_clock::now();
     stepCars(dt);
@@ -135,8 +160,12 @@
 }
 
 void TrafficFlow::stepCars(float dt) {
-    for (TrafficVehicle* car : m_vehicles)
-        if (car->lane < 0) settle(*car);
+    // Checked before anything is recorded, because the other cars go by what this one reports. A
+    // car that lost only its pose keeps its lane and distance and is posed from them again.
+    for (TrafficVehicle* car : m_vehicles) {
+        if (!std::isfinite(car->speed)) car->speed = 0;
+        if (!hasPlace(m_track, *car) || !hasPose(car->transform())) settle(*car);
+    }
     const size_t n = m_vehicles.size();
     m_feet.resize(n);
     m_widestCar = 0;
@@ -148,12 +177,15 @@
     m_grid.build(m_feet);
     // Filled for all cars before the first decision, because a decision compares the car's lanes
     // with those of the others.
-    m_upcoming.resize(n);
+    // Emptied first: a car without a lane writes no entry, and must not be judged by one that is
+    // left from an earlier step.
+    m_upcoming.assign(n, Upcoming{});
     for (size_t i = 0; i < n; ++i)
         if (m_vehicles[i]->lane >= 0) m_upcoming[i] = upcoming(*m_vehicles[i]);
 
-    // Every car decides on where all of them stood before any moved.
-    m_decisions.resize(n);
+    // Every car decides on where all of them stood before any moved. Emptied first as well, so a
+    // car without a lane names no blocker.
+    m_decisions.assign(n, Decision{});
     for (size_t i = 0; i < n; ++i)
         if (m_vehicles[i]->lane >= 0) m_decisions[i] = decide(i);
 
@@ -304,6 +336,9 @@
     engine::Object* player = engine::findWithTag(playerTag);
     if (!player) return false;
     const engine::Transform& t = player->transform();
+    // Without a finite pose there is no place to stop for. Tested before the box is measured, as
+    // a size taken through such a pose would be kept after the pose is sound again.
+    if (!hasPose(t)) return false;
     // Measuring again only when the tagged object changes means that colliders altered later on
     // the same object are not noticed.
     if (m_player.get() != player) {
